After a percentage chip turns 250 into 37.5 under "250 × 15%", pressing "=" multiplies 250 by 37.5, which nobody wants. "=" should instead take the same 15% of the shown number, giving 5.625, and like the chip itself add no history entry.

`evaluate()` splits the expression at its blanks, reads the first part as the left operand and the second as the operator, and takes the display as the right operand. That suits an expression such as "5 + ", but a chip leaves a line such as "250 × 15%" above its result. This line also has more than one part, so it passes the `parts.size() < 2` test. The present lines then read 250 as `a`, "×" as `op` and the shown 37.5 as `b`, and the "15%" at the end is never looked at. The result is 250 × 37.5 = 9375, a figure that has nothing to do with the percentage.

"=" pressed again after an ordinary operation is meant to re-apply it to the shown result, so the natural counterpart here is to apply the same percentage again. From 37.5 with "250 × 15%" above it, "=" should give 5.625, with "37.5 × 15%" above it. I could make "=" do nothing after a chip, but that would make the key behave differently there than after an operation. Remembering the percentage in a new member would mean a second copy of something the expression already holds as text.

So I read the percentage back from the last part. `chipPercent` returns 15 for "15%" and nothing for an operand without the sign, including the empty part that a waiting "5 + " ends with, so ordinary operations take the same route as before. The integer is parsed before `applyPercentChip` replaces the expression. That matters because the parts are views into that string, and nothing reads them after the call. Going through `applyPercentChip` also means "=" follows the chip's own rules: it creates no history entry, and a product too large for a double is probably left alone there rather than shown as an error, which I still have to check.

The opening comment says that "=" always takes the display as the right operand, so it has to mention the chip case. A test should enter 250, apply the 15 chip and press "=", then expect 5.625 on the display, "37.5 × 15%" as the expression and an empty history. It should also check that 5, "+", 3, "=" still gives 8 with one history entry.

@@ -2,7 +2,8 @@
  * Holds the calculator's state as text: the number being typed is in the display, and the left
  * operand with its operator waits in the expression. Digit keys edit the display, an operator key
  * moves it into the expression, and "=" splits the expression at its blanks and takes the display
- * as the right operand. The text that formatNum writes must therefore stay readable for readEntry,
+ * as the right operand; after a percentage chip it takes the same percentage of the display
+ * instead. The text that formatNum writes must therefore stay readable for readEntry,
  * commas and minus sign included. While the error flag is set, operators, "%", "=" and the chips
  * do nothing; a digit, a point, "AC", "⌫" or a recall ends it.
  */
@@ -41,6 +42,16 @@
 // The finite test is needed because trunc(infinity) equals infinity and would pass as whole.
 bool isWhole(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The percentage in the last part of a chip's expression: 15 for the "15%" of "250 × 15%". None
+// for any other operand, since formatNum writes no "%".
+std::optional<int> chipPercent(QStringView operand) {
+    if (!operand.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = operand.chopped(1).toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
 }
 
 // 2^63: the first magnitude a 64-bit integer cannot hold.
@@ -130,6 +141,12 @@
     const QList<QStringView> parts = QStringView(m_expression).split(u' ');
     if (parts.size() < 2)
         return;
+    // After a chip "=" applies the percentage again: 37.5 under "250 × 15%" becomes 5.625. The
+    // parts are not read after the call, which replaces the expression they point into.
+    if (const std::optional<int> percent = chipPercent(parts.last())) {
+        applyPercentChip(*percent);
+        return;
+    }
     const std::optional<double> a = readEntry(parts.at(0));
     const QStringView op = parts.at(1);
     const std::optional<double> b = readEntry(m_display);
